Localization does work for every language built into the program, not just the ones the user reads. First use parses the JSON tables of all languages and keeps their texts. Choosing the languages normalises each available name again for each locale name considered, and each text lookup searches the chosen languages one after another. This waste grows with every translation we add. Startup should parse only the languages the environment selects, and the cost of a lookup should not depend on how many languages were selected. Returned texts, key-by-key fallback and language order must stay the same.

The cause is the order in which buildCatalog works. It walks all embedded tables first, parses each one into a map of language, table name, key and text, and only afterwards reads LC_ALL, LC_MESSAGES, LANG and LANGUAGE to decide which languages matter. By then the JSON of every language has been parsed and its strings copied, including those no lookup can reach. The catalog lives in a static, so the unreachable texts also stay in memory until the program ends.

The lookup pays for the same layout. text goes through all.languages in order, and for each language it searches the language map, then the table map, then the keys. The preference order is fixed when the catalog is built, so the answer for a given key and table cannot change afterwards. Still, each call works out again which language supplies it.

Nothing in the language choice needs the parsed JSON. languagesFor takes the LANGUAGE value, a locale name and a list of available names, and each EmbeddedTable carries its language name beside its JSON. So I can choose first and parse second. A chooseLanguages helper gathers the names, keeps the existing reading of the environment and returns the order. buildCatalog then visits the chosen languages from most to least preferred and parses only tables whose language matches.

With the order known at that point, the language level can leave the catalog. I merge all chosen languages into one Table per table name, and emplace does the resolving: it keeps a text that is already there, so the most preferred language that has a key supplies it, and the next language fills the gaps. This is the same key-by-key fallback that text performs today, done once. A lookup becomes a search for the table followed by a search for the key.

I considered keeping the nested map and merely skipping languages that were not chosen. That would save the parsing but leave the walk in text, along with a second copy of each key that two chosen languages share. Parsing each table lazily on its first lookup would save a little more at startup, but it would need a lock or a once flag per table. Today the finished catalog is const and read without a lock, and I want to keep that.

The list of available names needs care, because it currently comes from the keys of a std::map and is therefore sorted and free of duplicates. A language with several tables appears several times among the embedded tables, so I sort the collected names and apply std::unique. The header says the embedded tables are already sorted by language, but the map does not rely on that today, and sorting a short list costs next to nothing. The order matters when two available names are equal after canonical, because both are then chosen in list order.

A language whose JSON is rejected needs the same attention. Today its entry in catalog.tables is created before parsing, so the language still counts as available. Since chooseLanguages reads names and no JSON, that stays true: the language appears in preferredLanguages, contributes no texts, and its keys come from the next language. Several callers take number formats or language names from preferredLanguages, and one takes its front element, so this list must not shift.

Within one table the rules also hold. A value that is not a string is still skipped, so the key stays free for a less preferred language. An empty string is still a text: it takes the key and is returned as it stands. If two embedded tables share a language and a name, the earlier one still wins, because the inner loop visits embeddedTables in its given order and emplace never overwrites.

The remaining repetition is in offer. It calls canonical(language) inside two nested loops, once for the full name and once for the bare language, and languagesFor calls offer for each entry in LANGUAGE and again for the locale name. The canonical form of an available language never changes during that call. I compute it once into a Candidate that pairs it with the catalog's spelling, and offer compares against the stored form. The spelling is a string_view into the available vector, which the caller holds for the whole call, and emplace_back copies it into chosen.

Take LANGUAGE set to "de_AT:fr", a locale name of "de_DE.UTF-8", and "de", "en" and "fr" available. Under the present lines there are three offers, each comparing two wanted names with three languages, so canonical runs 18 times on available names. Under the new lines it runs three times on them. The result is de, fr, en in both cases: "de-at" matches nothing, "de" matches, "fr" follows, the locale name adds no duplicate, and "en" closes the list.

Now take that order and a key that exists only in the English table, with all three languages having the table. Today text does nine map searches, three per language, before it returns the English string. Under the new lines it does two, and returns the same string. If "ja" were also built in, its tables would be parsed and stored today; under the new lines its name is compared and its JSON is left alone. A key that no language has still comes back as the key itself.

textFormat has a small cost of the same sort: it calls text, which copies the string out of the catalog, only to pass it to format as a string_view. I put the search into a lookUp helper that returns a view, so text makes the one copy its signature requires and textFormat formats straight from the catalog. The view is safe because it points either into the static catalog, which is never modified after construction, or at the caller's key, which outlives the call.

The public signatures stay as they are, so callers need no change. The comment at the top of the file does need one, because it describes a lookup that walks the languages. The comment beside emplace must also cover the new case, where the existing text comes from a more preferred language. The note about a rejected language still counting as available moves to chooseLanguages, where that is now decided.

For tests, languagesFor is the part that takes its inputs directly. Cases should pin the example above, a name listed twice in LANGUAGE, and two available spellings such as "pt-BR" and "pt_BR", which must both be chosen in the order given. The merge is harder to isolate, because the embedded tables are fixed at build time and the catalog is built once per process. A test can still check that an unknown key and an unknown table both return the key, and that textFormat equals format applied to text for the same arguments.

@@ -1,9 +1,10 @@
 /*
- * Turns the embedded JSON tables into one catalog on first use, together with a language order
- * taken from the environment, and answers lookups from it. A lookup walks the chosen languages in
- * order and returns the first entry it finds, so a partly translated language falls through to the
- * next one key by key. The catalog is built once and then only read, so later changes to the
- * environment have no effect. Pattern filling is separate and touches no shared state.
+ * On first use, chooses the languages from the environment and merges their embedded JSON tables
+ * into one catalog. Merging goes from the most preferred language to the least and never replaces
+ * a text, so a partly translated language is filled up from the next one key by key, and a lookup
+ * is the same short search however many languages were chosen. Tables of other languages are not
+ * parsed. The catalog is built once and then only read, so later changes to the environment have
+ * no effect. Pattern filling is separate and touches no shared state.
  */
 #include "foundation/Localization.hpp"
 
@@ -19,12 +20,12 @@
 namespace dovra::l10n {
 namespace {
 
+// key → text, in the most preferred language that has the key
 using Table = std::map<std::string, std::string, std::less<>>;
 
 struct Catalog {
-    // language → table name → key → text
-    std::map<std::string, std::map<std::string, Table, std::less<>>, std::less<>> tables;
-    std::vector<std::string> languages;
+    std::map<std::string, Table, std::less<>> tables;  // by table name
+    std::vector<std::string> languages;                // most preferred first
 };
 
 // An empty variable counts as unset, so an empty LC_ALL falls through to LC_MESSAGES.
@@ -33,30 +34,34 @@
     return value != nullptr && value[0] != '\0' ? value : nullptr;
 }
 
-Catalog buildCatalog() {
-    Catalog catalog;
+// Adds the texts of one embedded table under the keys that `table` does not have yet.
+void addTexts(Table& table, std::string_view json) {
+    // The build checks that each table is a JSON object; a text that is not a string is skipped
+    // rather than shown.
+    nlohmann::json document = tryParseJson(json).value_or(nullptr);
+    if (!document.is_object()) {
+        return;
+    }
+    for (auto& [key, value] : document.items()) {
+        if (value.is_string()) {
+            // emplace keeps an existing text: a more preferred language wins over a later one, and
+            // so does the earlier of two embedded tables that share a language and name.
+            table.emplace(key, value.get<std::string>());
+        }
+    }
+}
+
+// The languages to take texts from, most preferred first, as the environment asks for them. Reads
+// only the names of the embedded tables, so a language counts as available even when its JSON is
+// rejected later.
+std::vector<std::string> chooseLanguages() {
+    std::vector<std::string> available;
     for (const detail::EmbeddedTable& embedded : detail::embeddedTables()) {
-        // Creates the language and table entries even when the JSON below is rejected, so such a
-        // language still counts as available.
-        Table& table = catalog.tables[std::string(embedded.language)][std::string(embedded.table)];
-        // The build checks that each table is a JSON object; a text that is not a string is
-        // skipped rather than shown.
-        nlohmann::json document = tryParseJson(embedded.json).value_or(nullptr);
-        if (!document.is_object()) {
-            continue;
-        }
-        for (auto& [key, value] : document.items()) {
-            if (value.is_string()) {
-                // emplace keeps an existing text: when two embedded tables share a language and
-                // name, the earlier one wins for a repeated key.
-                table.emplace(key, value.get<std::string>());
-            }
-        }
-    }
-    std::vector<std::string> available;
-    for (const auto& [language, tables] : catalog.tables) {
-        available.push_back(language);
-    }
+        available.emplace_back(embedded.language);
+    }
+    // A language appears once per table above; it is offered once, in sorted order.
+    std::sort(available.begin(), available.end());
+    available.erase(std::unique(available.begin(), available.end()), available.end());
     const char* locale = environment("LC_ALL");
     if (locale == nullptr) {
         locale = environment("LC_MESSAGES");
@@ -65,7 +70,21 @@
         locale = environment("LANG");
     }
     const char* list = environment("LANGUAGE");
-    catalog.languages = languagesFor(list ? list : "", locale ? locale : "", available);
+    return languagesFor(list ? list : "", locale ? locale : "", available);
+}
+
+Catalog buildCatalog() {
+    Catalog catalog;
+    catalog.languages = chooseLanguages();
+    // Most preferred language first, because addTexts never replaces a text. Tables of languages
+    // that were not chosen are passed over by name, without parsing them.
+    for (const std::string& language : catalog.languages) {
+        for (const detail::EmbeddedTable& embedded : detail::embeddedTables()) {
+            if (embedded.language == language) {
+                addTexts(catalog.tables[std::string(embedded.table)], embedded.json);
+            }
+        }
+    }
     return catalog;
 }
 
@@ -74,6 +93,18 @@
     // without a lock.
     static const Catalog instance = buildCatalog();
     return instance;
+}
+
+// The text of `key` in `table`, or `key` itself when no chosen language has it. The view points
+// into the catalog, which is never modified, or at the caller's key.
+std::string_view lookUp(std::string_view key, std::string_view table) {
+    const Catalog& all = catalog();
+    auto found = all.tables.find(table);
+    if (found == all.tables.end()) {
+        return key;
+    }
+    auto entry = found->second.find(key);
+    return entry != found->second.end() ? std::string_view(entry->second) : key;
 }
 
 // "pt_BR" and "pt-br" name the same language.
@@ -90,10 +121,26 @@
     return result;
 }
 
+// An available language with the canonical name it is matched by, worked out once for all the
+// locale names that are offered.
+struct Candidate {
+    std::string canonicalName;
+    std::string_view language;  // as the catalog spells it; points into the list of languages
+};
+
+std::vector<Candidate> candidatesFrom(const std::vector<std::string>& available) {
+    std::vector<Candidate> candidates;
+    candidates.reserve(available.size());
+    for (const std::string& language : available) {
+        candidates.push_back({canonical(language), language});
+    }
+    return candidates;
+}
+
 // Adds the available languages that match one locale name to chosen, without duplicates and in the
 // spelling the catalog uses. The full name goes before the bare language: "de_AT.UTF-8" with "de"
 // and "en" available looks for "de-at", finds nothing, then adds "de".
-void offer(std::string_view name, const std::vector<std::string>& available,
+void offer(std::string_view name, const std::vector<Candidate>& candidates,
            std::vector<std::string>& chosen) {
     // Drop the encoding and modifier: "de_AT.UTF-8@euro" → "de_AT".
     name = name.substr(0, name.find_first_of(".@"));
@@ -103,10 +150,10 @@
     std::string full = canonical(name);
     std::string bare = full.substr(0, full.find('-'));
     for (const std::string& wanted : {full, bare}) {
-        for (const std::string& language : available) {
-            if (canonical(language) == wanted &&
-                std::find(chosen.begin(), chosen.end(), language) == chosen.end()) {
-                chosen.push_back(language);
+        for (const Candidate& candidate : candidates) {
+            if (candidate.canonicalName == wanted &&
+                std::find(chosen.begin(), chosen.end(), candidate.language) == chosen.end()) {
+                chosen.emplace_back(candidate.language);
             }
         }
     }
@@ -136,14 +183,15 @@
 
 std::vector<std::string> languagesFor(std::string_view languageList, std::string_view localeName,
                                       const std::vector<std::string>& available) {
+    const std::vector<Candidate> candidates = candidatesFrom(available);
     std::vector<std::string> chosen;
     while (!languageList.empty()) {
         std::size_t colon = languageList.find(':');
-        offer(languageList.substr(0, colon), available, chosen);
+        offer(languageList.substr(0, colon), candidates, chosen);
         languageList =
             colon == std::string_view::npos ? std::string_view() : languageList.substr(colon + 1);
     }
-    offer(localeName, available, chosen);
+    offer(localeName, candidates, chosen);
     // An "en" chosen earlier keeps its place: a list of "en:de" gives en, then de, when both are
     // available.
     if (std::find(chosen.begin(), chosen.end(), "en") == chosen.end()) {
@@ -155,21 +203,7 @@
 const std::vector<std::string>& preferredLanguages() { return catalog().languages; }
 
 std::string text(std::string_view key, std::string_view table) {
-    const Catalog& all = catalog();
-    for (const std::string& language : all.languages) {
-        auto tables = all.tables.find(language);
-        if (tables == all.tables.end()) {
-            continue;
-        }
-        auto found = tables->second.find(table);
-        if (found == tables->second.end()) {
-            continue;
-        }
-        if (auto entry = found->second.find(key); entry != found->second.end()) {
-            return entry->second;
-        }
-    }
-    return std::string(key);
+    return std::string(lookUp(key, table));
 }
 
 std::string format(std::string_view pattern, const std::vector<FormatArg>& args) {
@@ -229,7 +263,7 @@
 
 std::string textFormat(std::string_view key, std::string_view table,
                        const std::vector<FormatArg>& args) {
-    return format(text(key, table), args);
+    return format(lookUp(key, table), args);
 }
 
 }  // namespace dovra::l10n
